The window tests spend more work than they need on their own bookkeeping. Each time a test lays down the base picture, it encodes the same PNG again and converts it to inks again. Each check of the panel runs one assertion for every pixel of the 250 x 122 view. Make the picture and its expected inks once per test, and compare the whole shown picture cheaply. A failure must still name the first wrong pixel with both colours, and no check may become weaker. Pin down with a test that a single wrong pixel is found.

The cost in these tests that has nothing to do with the panel sits in two helpers of the fixture. `lay_base` prepares the picture on which the windows are placed, and `expect_shown` compares the panel's last frame with what is expected. Both do full-picture work on every call, and a full picture is 250 x 122, or 30,500 pixels.

`lay_base` does three things each time. It generates the scattered picture and writes it to `base.png`, it runs the show tool on that file, and it then reads the file back and passes it through `map_inks`, `to_planes` and `from_planes` to get the expected inks. Only the middle step acts on the panel. The seed is the constant 1 and the size is constant too, so the file and the expected inks are the same on every call.

A test that tries several window positions probably lays a fresh base for each one, because each window needs a clean picture under it. Laying it down again is therefore right. Encoding, decoding and ink matching again is not, since `map_inks` picks the nearest ink in CIELAB for every pixel, which is not cheap work to repeat.

`expect_shown` walks the view with two nested loops and runs an `ASSERT_EQ` at each pixel. A passing check thus evaluates 30,500 assertions, each with its own result object, two index calculations and a call to the `colour_of` switch. All of that serves a message that is only needed when something is wrong.

For the first helper I move the invariant part into a step that `SetUp` runs, `make_base`. It writes the file and keeps the path and the expected inks in the fixture. `lay_base` then only shows the file and returns a copy of the kept inks. The copy matters: callers mark their windows on the returned image, so a reference to the fixture's own image would carry one window's marks into the next base.

I considered sharing the base among all tests of the suite through static state. That would save a little more, but it needs a scratch folder whose lifetime spans several tests, and it makes the tests depend on shared objects. Once per test already removes the repetition inside a test and keeps each test independent. `dir_` is a member of the fixture, so it exists before `SetUp` runs.

The expected inks are now worked out before the first show instead of after it. That is harmless, because reading and converting a picture file does not touch the emulated board, and the show tool only takes `base.png` as its input.

For the second helper I look for the first difference in one pass and assert only there. `Picture::pixels()` gives every pixel as one byte, row after row from the top, and `InkImage` stores its inks in the same order. `std::mismatch` over the two therefore stops at the same pixel at which the nested loops stop today, since those also run through x within y.

Comparing bytes is only valid if an ink and the panel's colour for it have the same number. Both enums take their values from the same `EPD_INK_` constants, so this holds today. I state it as three `static_assert` lines, so that a later renumbering breaks the build rather than the meaning of the comparison. With that guaranteed, the `colour_of` switch reduces to a cast.

Take a panel that wrongly shows red at (249, 121) where white is expected. The present loops pass 30,499 assertions and fail on the last one, with "249, 121" appended to the two colours. In the new code `std::mismatch` stops at index 30,499. The remainder by 250 is 249 and the quotient is 121, so the same `ASSERT_EQ` runs once for that pixel and prints the same values and the same place. When every pixel agrees, the present code still runs all 30,500 assertions, while the new code gets an empty result and runs none of them.

The present loops take their bounds from the expected image. The single pass does too, but it reads the shown pixels through a raw pointer, so an expected image larger than the view would read past the array. I therefore assert that the expected width and height equal `kViewWidth` and `kViewHeight` before comparing. This also makes the check slightly stricter, because a smaller expected image would today leave part of the panel unchecked without any notice.

The checks that some frame exists and that the panel made no report stay in front of the comparison. The per-pixel assertion also stays, inside the branch for a difference. It cannot pass there by accident, because the compile-time checks make unequal bytes mean unequal colours.

Since one search now stands for 30,500 assertions, a mistake in it could silently pass every window test, so it deserves a test of its own. That test should show that two blank pictures agree, and that one black or red pixel is found at its exact place in three of the corners, at the start of the second row and in the middle. For (123, 61) the index is 61 times 250 plus 123, or 15,373, which must come back as those same coordinates. The last pixel of the view is marked as well, so the test also pins down that the earlier of two differences is the one returned. Once the expected image carries the same marks, the search must find nothing.

The rest is small. The file needs `<algorithm>`, `<cstdint>` and `<optional>` for the search, and I include `<string>` and `<vector>` directly because the fixture uses both types by name. I make no claim about seconds saved, as nothing has been measured. What follows from the code is that the encoding and conversion happen once per test, and that a passing comparison costs one pass over the bytes.

@@ -3,7 +3,12 @@
 // picture in black and white at its place, and nothing else changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/board.h"
 #include "sim/panel.h"
@@ -30,16 +35,33 @@
   return r == 0 ? kWhite : r == 1 ? kBlack : kRed;
 }
 
-epdsim::Colour colour_of(Ink ink) {
-  switch (ink) {
-    case Ink::kBlack:
-      return epdsim::Colour::kBlack;
-    case Ink::kRed:
-      return epdsim::Colour::kRed;
-    case Ink::kWhite:
-      break;
+// The panel numbers its colours as pictures number their inks, so that whole pictures
+// compare byte for byte.
+static_assert(static_cast<int>(epdsim::Colour::kWhite) == static_cast<int>(Ink::kWhite));
+static_assert(static_cast<int>(epdsim::Colour::kBlack) == static_cast<int>(Ink::kBlack));
+static_assert(static_cast<int>(epdsim::Colour::kRed) == static_cast<int>(Ink::kRed));
+
+constexpr epdsim::Colour colour_of(Ink ink) { return static_cast<epdsim::Colour>(ink); }
+
+struct Place {
+  int x, y;
+};
+
+// The first pixel, row after row from the top, that differs between the two; nothing when
+// they agree. `expected` must have the size of the panel's landscape view.
+std::optional<Place> first_difference(const epdimg::InkImage& expected,
+                                      const epdsim::Picture& shown) {
+  const auto same = [](Ink ink, std::uint8_t pixel) {
+    return static_cast<std::uint8_t>(ink) == pixel;
+  };
+  const auto begin = expected.pixels.begin();
+  const auto end = expected.pixels.end();
+  const auto found = std::mismatch(begin, end, shown.pixels(), same).first;
+  if (found == end) {
+    return std::nullopt;
   }
-  return epdsim::Colour::kWhite;
+  const int index = static_cast<int>(found - begin);
+  return Place{index % expected.width, index / expected.width};
 }
 
 struct Window {
@@ -53,6 +75,7 @@
     settings.keep_frames = true;
     settings.partial = GetParam();
     epdsim::Board::instance().reset(settings);
+    make_base();
   }
   void TearDown() override { epdsim::Board::instance().reset({}); }
 
@@ -64,13 +87,21 @@
     EXPECT_EQ(err.str(), "");
   }
 
-  // Lays down a scattered picture and returns what the panel should show of it.
+  // Writes a scattered picture and works out what the panel should show of it: once for
+  // each test, however often the test lays it down.
+  void make_base() {
+    base_path_ = (dir_ / "base.png").string();
+    epdtest::write_png(base_path_,
+                       epdtest::rgb_png(250, 122, [](int x, int y) { return scattered(x, y, 1); }));
+    base_ = epdimg::from_planes(
+        epdimg::to_planes(epdimg::map_inks(epdimg::read_picture(base_path_), {})));
+  }
+
+  // Lays down the scattered picture and returns what the panel should show of it, as a copy
+  // for the caller to mark windows on.
   epdimg::InkImage lay_base() {
-    epdtest::write_png(dir_ / "base.png",
-                       epdtest::rgb_png(250, 122, [](int x, int y) { return scattered(x, y, 1); }));
-    show({(dir_ / "base.png").string()});
-    return epdimg::from_planes(
-        epdimg::to_planes(epdimg::map_inks(epdimg::read_picture(dir_ / "base.png"), {})));
+    show({base_path_});
+    return base_;
   }
 
   // Shows a scattered window and marks what it should show on `expected`: its black pixels
@@ -97,16 +128,42 @@
     epdsim::Panel* panel = epdsim::Board::instance().panel();
     ASSERT_FALSE(panel->frames().empty());
     EXPECT_TRUE(panel->reports().empty());
+    ASSERT_EQ(expected.width, epdsim::kViewWidth);
+    ASSERT_EQ(expected.height, epdsim::kViewHeight);
     const epdsim::Picture& shown = panel->frames().back().picture;
-    for (int y = 0; y < expected.height; ++y) {
-      for (int x = 0; x < expected.width; ++x) {
-        ASSERT_EQ(shown.at(x, y), colour_of(expected.at(x, y))) << x << ", " << y;
-      }
+    if (const std::optional<Place> at = first_difference(expected, shown)) {
+      ASSERT_EQ(shown.at(at->x, at->y), colour_of(expected.at(at->x, at->y)))
+          << at->x << ", " << at->y;
     }
   }
 
   epdtest::TempDir dir_;
+  std::string base_path_;
+  epdimg::InkImage base_;  // what the panel should show of the picture at base_path_
 };
+
+// One search stands for a check of every pixel: it must find a single wrong one anywhere,
+// and the first where there are more.
+TEST(WindowPictureTest, FirstDifferenceIsFoundAnywhere) {
+  const epdimg::InkImage blank(epdsim::kViewWidth, epdsim::kViewHeight);
+  EXPECT_FALSE(first_difference(blank, epdsim::Picture()).has_value());
+  for (const Place& place :
+       {Place{0, 0}, Place{249, 0}, Place{0, 1}, Place{123, 61}, Place{249, 121}}) {
+    for (const Ink ink : {Ink::kBlack, Ink::kRed}) {
+      epdsim::Picture shown;
+      epdimg::InkImage marked = blank;
+      for (const Place& mark : {place, Place{249, 121}}) {
+        shown.set(mark.x, mark.y, colour_of(ink));
+        marked.at(mark.x, mark.y) = ink;
+      }
+      const std::optional<Place> found = first_difference(blank, shown);
+      ASSERT_TRUE(found.has_value()) << place.x << ", " << place.y;
+      EXPECT_EQ(found->x, place.x);
+      EXPECT_EQ(found->y, place.y);
+      EXPECT_FALSE(first_difference(marked, shown).has_value());
+    }
+  }
+}
 
 TEST_P(WindowTest, WindowShowsAtItsPlaceOverThePicture) {
   // In the middle; at the top, where a window starts in the row's padding; at the bottom
